Simplify the repeated code in the fake directory source. The directory and link row builders first make a file row and then correct its kind, so for a moment each holds a row that is wrong, and a comment has to explain it. Removing a row, reading a folder and resolving a link each spell out the same map search and end check. A reader has to compare near-identical lines to see that they agree. We want each of these steps stated once. Rows, answers, errors and call counts must stay exactly as tests get them today.

The three row builders are meant to differ in the kind they set, plus the fixed size that a directory row gets. That is not how they read now. `raw_file` fills a `RawEntry` field by field and sets `KIND_FILE`, while `raw_dir` and `raw_link` call `raw_file` and then overwrite the kind. The comment in `raw_dir` exists only to excuse that detour. It also ties the other two builders to whatever `raw_file` does: if someone later gives file rows a property of their own, directory and link rows pick it up silently.

The second repetition is the map search. `remove_row`, `read` and `link_target` each call `find`, compare the iterator with `end()`, and then reach through `it->second`. The three copies agree today, but `it->second.rows`, `it->second.failing` and `it->second.error` say little about what is being handled. The code really wants to ask one question: is there something stored under this key, and if so, what is it?

For the rows I want one file-local builder, `raw_row`, which takes the kind as a parameter like the other fields. Each public builder then becomes a single call that names its kind, and `raw_dir` also passes `SIZE_UNKNOWN`. I keep the field-by-field assignment that `raw_file` uses now. `RawEntry` also has `unreadable` and `raw_name`, which none of the builders set, and starting from a default-constructed row leaves them at their defaults exactly as before. Designated initializers would be shorter, but they could draw a missing-field warning under strict flags, and they gain nothing else here.

For the lookups I want a small template, `find_or_null`, which returns a pointer to the mapped value or `nullptr`. It has to be a template because `folders_` and `links_` hold different value types. A private member function would be the other natural home, but that needs a declaration in the header, and a detail of the implementation does not justify touching it. The nested `Folder` type is private to `FakeSource`, yet a free template can still work with it, because it deduces the type and never names it.

I considered letting the helper produce the `Result` with `CoreError::not_found()` itself, since both `read` and `link_target` answer that. It would not fit `remove_row`, which answers `false` for an unknown folder, and `read` still has to check `failing` before it can answer. A pointer suits all three callers and leaves each one in charge of its own answer.

The helper takes a key that is already normalized, and its comment says so. `read` needs the normalized path anyway, because it pushes `key` into `reads_` before the search, so normalizing inside the helper would do that work twice. `remove_row` and `link_target` simply pass `normalize(...)` as the argument. That temporary string lives until the call returns, and the pointer refers to the map's element and not to the key, so nothing dangles.

Locking needs a little care, since a pointer into a guarded map is only safe while the mutex is held. In `remove_row` and `link_target` the lock is taken at the top and lasts to the end of the function. In `read` the search and the copy of the rows into `batch.entries` also happen under the lock that covers the logging. `std::map` keeps its elements in place, and no pointer leaves these functions. The helper takes no lock itself, because `std::mutex` is not recursive and its callers already hold it. I put that requirement in its comment too.

Take `raw_link("broken", 3)`, a call of the sort the listing tests make. Today it first yields a row with size 3, mtime 0 and `KIND_FILE`, and the kind then becomes `KIND_LINK`. Afterwards the row is built with `KIND_LINK` from the start, and the returned value is the same. Similarly, `raw_dir("d.x")` still gives `SIZE_UNKNOWN`, mtime 0 and `KIND_DIR`, but it never passes through a file row.

For the lookups, suppose a test reads "/gone/" and no such folder is stored. Today `key` becomes "/gone", it is logged, `find` returns `end()`, and the answer is `NotFound`. Afterwards the same key is logged first, `find_or_null` returns `nullptr`, and the answer is again `NotFound`. A folder marked as failing still returns its stored error, because `failing` is still checked before any rows are copied. In `link_target` the counter is still incremented before the search, so an unknown link counts as a call as it does now.

No caller has to change, since the public signatures and the default arguments in the header stay as they are. The existing tests already lean on the builders and on reads and link answers, so they should guard most of this. If I wanted to pin anything further, it would be that `remove_row` answers `false` for an unknown folder, that a failed read still appears in `reads()`, and that each builder leaves `unreadable` false and `raw_name` empty.

@@ -18,26 +18,38 @@
 using ks_core::model::SIZE_UNKNOWN;
 using ks_core::paths::normalize;
 
-RawEntry raw_file(std::string name, std::uint64_t size, std::int64_t mtime) {
+namespace {
+
+// The one place that fills a row; the public builders differ only in what they pass.
+RawEntry raw_row(std::string name, std::uint64_t size, std::int64_t mtime, std::uint8_t kind) {
   RawEntry r;
   r.name = std::move(name);
   r.size = size;
   r.mtime = mtime;
-  r.kind = KIND_FILE;
+  r.kind = kind;
   return r;
 }
 
+// What `map` holds under `key`, or null when it holds nothing there. `key` is already normalized.
+// The caller holds the mutex that guards `map`, for as long as it uses the pointer.
+template <typename Map>
+auto* find_or_null(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+RawEntry raw_file(std::string name, std::uint64_t size, std::int64_t mtime) {
+  return raw_row(std::move(name), size, mtime, KIND_FILE);
+}
+
 RawEntry raw_dir(std::string name, std::int64_t mtime) {
-  // Built as a file first; the kind is then overwritten.
-  RawEntry r = raw_file(std::move(name), SIZE_UNKNOWN, mtime);
-  r.kind = KIND_DIR;
-  return r;
+  return raw_row(std::move(name), SIZE_UNKNOWN, mtime, KIND_DIR);
 }
 
 RawEntry raw_link(std::string name, std::uint64_t size, std::int64_t mtime) {
-  RawEntry r = raw_file(std::move(name), size, mtime);
-  r.kind = KIND_LINK;
-  return r;
+  return raw_row(std::move(name), size, mtime, KIND_LINK);
 }
 
 void FakeSource::set_folder(const std::string& folder, std::vector<RawEntry> rows) {
@@ -55,9 +67,9 @@
 
 bool FakeSource::remove_row(const std::string& folder, const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto it = folders_.find(normalize(folder));
-  if (it == folders_.end()) return false;
-  auto& rows = it->second.rows;
+  Folder* f = find_or_null(folders_, normalize(folder));
+  if (f == nullptr) return false;
+  auto& rows = f->rows;
   const auto before = rows.size();
   // Removes every row of that name, duplicates included; the change in size tells whether there
   // was one.
@@ -142,12 +154,12 @@
   const std::string key = normalize(folder);
   // Logged before the lookup, so reads that fail count as well.
   reads_.push_back(key);
-  auto it = folders_.find(key);
-  if (it == folders_.end()) return std::unexpected(CoreError::not_found());
-  if (it->second.failing) return std::unexpected(it->second.error);
+  const Folder* f = find_or_null(folders_, key);
+  if (f == nullptr) return std::unexpected(CoreError::not_found());
+  if (f->failing) return std::unexpected(f->error);
   DirBatch batch;
   // The batch gets its own copy of the rows, which later changes to the folder do not touch.
-  batch.entries = it->second.rows;
+  batch.entries = f->rows;
   batch.method = "fake";
   return batch;
 }
@@ -155,9 +167,9 @@
 Result<ks_core::platform::LinkTarget> FakeSource::link_target(const std::string& path) {
   std::lock_guard lock(mutex_);
   ++links_called_;
-  auto it = links_.find(normalize(path));
-  if (it == links_.end()) return std::unexpected(CoreError::not_found());
-  return it->second;
+  const auto* answer = find_or_null(links_, normalize(path));
+  if (answer == nullptr) return std::unexpected(CoreError::not_found());
+  return *answer;
 }
 
 }  // namespace ks_test
